With the weekly ring mode on, a keyboard change of the wake-up time goes to the daily time. The face shows a weekday's entry, so it does not move, and the daily time shifts unnoticed. In weekly mode, `KeyChangeWakeUp` should change the time of day of the weekday on the face and leave the daily time alone. A change across midnight should stay on the same weekday. If a change would send the face on to another weekday, nothing should change and the system beep should sound, so that a held key cannot spill into another day's alarm. Daily mode should keep working as it does.

`KeyChangeWakeUp` runs `ChangeAlarm` on `s.record.dailyWakeTime`, stores the result there and calls `DisplayWUPTime`. It never asks which ring mode is on. `DisplayWUPTime` does ask: when `settingNumber(s.settings.vRingMode)` is not 0, it picks an entry with `weeklyEntryToShow` and shows that weekday's time. In weekly mode the key therefore changes a value that is not on the face, and the redraw shows the same time as before.

The silent part is worse than the missing feedback. Suppose it is Monday 6:00, Monday's entry is 7:00, Tuesday's is 8:00, both are switched on, and the daily time is 9:00. Today `KeyChangeWakeUp(10, 4)` leaves the face at 7:00 and moves the daily time to 9:10. Somebody who later returns to daily mode finds a wake-up time they never knowingly set. With the new behaviour the same call makes Monday's entry 7:10 and leaves the daily time at 9:00.

The first question is which weekday a key press should act on. `s.WeekdayShown` is a candidate, but it only holds what the last `DisplayWUPTime` call wrote, and it starts at 0, which is the unused slot of `weeklyTimes`. I prefer to ask `weeklyEntryToShow` for the current moment, because the redraw right after the step makes its choice in the same way. If an entry's minute has just passed and the face has not been refreshed yet, the step goes to the entry that is now next. That is the entry the redraw brings up.

The second question is what happens when the step takes the entry behind the current time. If it is Monday 6:50 and Monday's entry is 7:00, one hour less gives 6:00, which is already past. `weeklyEntryToShow` would then move on to Tuesday, and the next repeat of a held key would start changing Tuesday's alarm. That would bring back silent damage in a new form, so such a step has to be refused.

One alternative is to keep Monday on the face after such a step, showing next Monday's date. I reject it because the alarm engine compares today's weekday with `s.WeekdayShown`. Holding the face on a day a week away, while Tuesday is switched on, could probably make Tuesday's alarm fail to ring. The face has to stay on the entry that comes next, so the step must give way rather than the display.

To refuse cleanly, I need to know which weekday the face would show with the changed times before I write them. `weeklyEntryToShow` currently reads `s.record.weeklyTimes` itself. I let it take the times as a parameter, so that the display and `GetTargTime` pass the record's times and the key step passes a changed copy. Writing to the record and restoring it afterwards would also work, but then the record briefly holds a value that has not been accepted. Copying eight doubles per key press costs nothing that matters.

The test for refusal is simply whether the weekday stays the same, not whether the time lies in the past. If Monday is the only weekday switched on, going from 7:00 to 6:00 at 6:50 is accepted, because the search over the following seven days ends at Monday again. The alarm then applies to next week. If every weekday is off, today's entry is shown unarmed, and a step behind the current time would make the face go on to tomorrow, so it is refused. Both results follow from the same comparison without special cases.

Midnight needs care because `ChangeAlarm` works on a full date and time. For an entry at 0:20, thirty minutes less gives 23:50 on the previous date. A weekly entry belongs to its slot in the array, so only the time of day may move. I take the time from the result of `ChangeAlarm` and the date part from the old value. Tuesday's 0:20 then becomes Tuesday's 23:50, and the stored date part does not drift. For today's entry, wrapping forward past midnight normally lands behind the current time, so the refusal rule covers that as well.

`ChangeAlarm` itself stays as it is. The shell calls it directly through its wiring, and it already decides that `ShiftCode` 2 means hours and 4 means minutes. Any other code gives an empty result. In weekly mode I treat that as nothing to do, without a beep, because no step was asked for. The redraw still follows, as it does now.

A refused step needs some sign, otherwise the key seems dead again. `UiPort::beep` is the lightest one: it returns at once and does not fill the scroller when a key is held down. A message box would be far too heavy for a repeated key. The quiet port ignores the call, so code that runs without a main window is unaffected.

The ring mode is read in the same way in `DisplayWUPTime` and `GetTargTime`, and the key step would be a third reader. I give the question one small helper, so the three cannot drift apart. In daily mode `KeyChangeWakeUp` makes the same assignment as before. The header's description of a daily change stays right for that mode, and the rule for both modes belongs in a comment at the definition. Since the shell also receives `ChangeAlarm` on its own, it still has to be checked that the main window's keys reach `KeyChangeWakeUp` in weekly mode, and that the caller saves the record afterwards.

Tests should set the clock and both kinds of times. They should pin that a weekly step moves only the shown weekday and leaves `dailyWakeTime` equal to its old value. They should also cover the refusal at 6:50 with Tuesday switched on, including the beep, and the accepted step when Monday is the only weekday switched on. The 0:20 case should check that the entry stays in its slot with its date part intact. An unknown `ShiftCode` should change nothing and stay silent.

@@ -30,6 +30,12 @@
 bool weekdayOn(const AppState& s, int wd)
 {
     return s.record.weekdayEnabled[wd] != 0;
+}
+
+// The wake-up time comes from the weekly entries, not from the daily time.
+bool weeklyMode(const AppState& s)
+{
+    return settingNumber(s.settings.vRingMode) != 0;
 }
 
 // Today's weekly entry is behind us once its minute is over; within its minute it still lies
@@ -67,11 +73,13 @@
     bool armed = false;
 };
 
-WeeklyEntry weeklyEntryToShow(const AppState& s, const QDateTime& now)
+// `times` are the record's weekly times, or a changed copy of them that is being tried.
+WeeklyEntry weeklyEntryToShow(const AppState& s, const std::array<double, 8>& times,
+    const QDateTime& now)
 {
     const int d = weekdayNumber(now.date());
     WeeklyEntry entry { d, 0, weekdayOn(s, d) };
-    if (!weeklyEntryPassed(OleDate::time(s.record.weeklyTimes[d]), now, s.RefireGuard))
+    if (!weeklyEntryPassed(OleDate::time(times[d]), now, s.RefireGuard))
         return entry;
     entry = { DayPlus(d), 1, false };
     for (int k = 1; k <= 7; ++k) {
@@ -80,6 +88,28 @@
             return { wd, k, true };
     }
     return entry;
+}
+
+// A key step of the weekly entry that the face shows at now. Only the time of day moves: a step
+// across midnight comes round to the other end of the same weekday. A step after which the face
+// would go on to another weekday is refused (false, nothing changed), as a held key would
+// otherwise run on into that weekday's entry.
+bool stepWeeklyEntry(AppState& s, const QDateTime& now, int increment, int ShiftCode)
+{
+    const int wd = weeklyEntryToShow(s, s.record.weeklyTimes, now).weekday;
+    const double before = s.record.weeklyTimes[wd];
+    const auto changed = ChangeAlarm(increment, before, ShiftCode);
+    if (!changed)
+        return true; // not a key that changes times: nothing to refuse
+
+    std::array<double, 8> tried = s.record.weeklyTimes;
+    // The entry keeps its date part, whatever day the step itself ended on.
+    tried[wd] = OleDate::fromDateTime(OleDate::date(before), OleDate::time(*changed));
+    if (weeklyEntryToShow(s, tried, now).weekday != wd)
+        return false;
+
+    s.record.weeklyTimes = tried;
+    return true;
 }
 
 std::optional<QTime> shownTimeOfDay(const AppState& s)
@@ -248,12 +278,12 @@
         AppState& s = AppState::instance();
         const QDateTime now = Clock::instance().now();
         const QDate today = now.date();
-        const bool weekly = settingNumber(s.settings.vRingMode) != 0;
+        const bool weekly = weeklyMode(s);
 
         line = 1;
         if (weekly) {
             line = 4;
-            const WeeklyEntry entry = weeklyEntryToShow(s, now);
+            const WeeklyEntry entry = weeklyEntryToShow(s, s.record.weeklyTimes, now);
             line = 5;
             const QTime t = OleDate::time(s.record.weeklyTimes[entry.weekday]);
             s.WeekdayShown = entry.weekday;
@@ -302,10 +332,10 @@
     // The current minute still lies ahead unless its alarm has just rung (a stop inside the
     // wake-up minute looks for the next wake-up, not this one).
     const qint64 ahead = s.RefireGuard > 0 ? 1 : 0;
-    if (settingNumber(s.settings.vRingMode) != 0) {
+    if (weeklyMode(s)) {
         if (minuteBoundaries(now, shown) >= ahead)
             return shown;
-        const WeeklyEntry next = weeklyEntryToShow(s, now);
+        const WeeklyEntry next = weeklyEntryToShow(s, s.record.weeklyTimes, now);
         const QTime t = OleDate::time(s.record.weeklyTimes[next.weekday]);
         return localAt(now.date().addDays(next.dayOffset), QTime(t.hour(), t.minute()));
     }
@@ -342,10 +372,16 @@
     return span;
 }
 
+// The keys act on the time that the face shows: the shown weekday's entry in weekly mode (a
+// refused step beeps), the daily time otherwise.
 void KeyChangeWakeUp(int increment, int ShiftCode)
 {
     AppState& s = AppState::instance();
-    if (const auto changed = ChangeAlarm(increment, s.record.dailyWakeTime, ShiftCode))
+    if (weeklyMode(s)) {
+        if (!stepWeeklyEntry(s, Clock::instance().now(), increment, ShiftCode))
+            UiPort::instance().beep();
+    } else if (const auto changed = ChangeAlarm(increment, s.record.dailyWakeTime, ShiftCode)) {
         s.record.dailyWakeTime = *changed;
+    }
     DisplayWUPTime();
 }
